When the port search finds a device that the account may not open, or that another program holds, it shows the operator a message box. That box stays up after the cause is gone: the search may already have opened the device, or the adapter may have been pulled, and the box still asks for something to be mended. Have the next port search withdraw such a notice once its device no longer fails for a reason the operator can mend. Notices for devices that are still blocked must stay up, and a device must still be explained only once per run.

COM_SCAN tries every port number from kFirstPortNumber to kLastPortNumber. When an open fails, it hands lastOpenFailure() to tellWhyPortIsClosed, which turns the failure into a notice, records the device in explainedDevices_ and shows the box through platform_.dialogs->message. After that nothing in this path refers to the box again. The text and title are dropped as soon as the function returns, so the search could not withdraw the box even when it sees the device open.

Showing a box does not block, and the search keeps running in the ticks while no port is supervised. It is therefore quite normal for the operator to mend the permission, or to quit the other program, while the box is still on the screen. The Dialogs interface already has closeMessage for a notice whose cause has gone away. It needs the same text and title that were shown, and it only acts if the box is still open, so a box that the operator has already dismissed does no harm.

The first question is how to decide that a cause is gone. Closing a notice when its port opens sounds obvious, but a successful open gives no OpenFailure, hence no device name, and devicePath does not follow a port link. Keying by port number has its own trouble, because a link can be pointed at another device and two numbers can lead to the same one. I prefer to turn the question round: during one full scan I collect the devices that still fail with a notice, and afterwards any shown notice whose device is not in that set is out of date. This covers a device that opens, one that has been unplugged and one that no port leads to any more, without matching a successful port to a device.

The second question is where to keep the shown notices between scans. explainedDevices_ holds only the devices, and rebuilding the text later would need the reason and the group from the original failure, which a successful open no longer supplies. A file-level static would outlive the window and mix the notices of several Form1 objects in one process, as tests probably create. A dynamic property on the window has the right lifetime and needs no change to the class declaration. It holds a QVariantMap from the device to the text and title, and two small helpers are the only code that touches it.

Take a device /dev/ttyUSB0 behind port 11 that fails with NoPermission in the first search. Today the box appears, the permission is mended, the second search opens port 11, and the box remains. With the new behaviour the first scan stores the notice under /dev/ttyUSB0 and leaves it up, because the device is also in blockedDevices. In the second scan port 11 opens, blockedDevices is empty, and closeMessage is called once with the stored text and title. A third scan finds the map empty and closes nothing.

Now suppose a second device, /dev/ttyACM0, is held by another program throughout. Its name goes into blockedDevices on every scan, so takeOutdatedNotices keeps its entry while it hands back the one for /dev/ttyUSB0. If a device moves from NoPermission to InUse, it still has a notice, so the first box stays until the device stops being blocked. That box is then slightly out of date, but closing it would leave the operator with no hint at all, since explainedDevices_ prevents a second explanation.

That same rule has a consequence for an adapter that is pulled and put back with its permission still wrong. The box is withdrawn when the device goes missing and is not shown again later in the run. I accept this, because explaining a device once per run is the documented behaviour, and a device that another program opens and closes repeatedly would otherwise keep producing boxes.

The comparison has to happen after the loop, not inside it, since a device reached by a later port number may still be blocked. The helper writes the reduced map back before any box is closed, so a notice is handed out for closing only once. closeMessage matches on text and title, so two devices whose notices read exactly the same could be confused. The text probably names the device, but that should be checked in openFailureNotice.

Tests should use a fake serial line and fake dialogs. They should pin that a blocked device gets one message and no close while it stays blocked, that opening it or losing it gives exactly one closeMessage with the same text and title, and that a second blocked device keeps its box. They should also check that a device which becomes blocked again produces no second message. The count and the availability marks are set as before, so checks on those should hold unchanged.

@@ -6,7 +6,52 @@
 #include "link/serial_port.h"
 #include "platform/dialogs.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The window's dynamic property holding the notices shown and not yet
+// withdrawn: a map from the device to its notice's text and title.
+constexpr char kShownNoticesProperty[] = "shownOpenFailureNotices";
+
+void rememberShownNotice(QObject& window, const QString& device,
+                         const OpenFailureNotice& notice) {
+    QVariantMap shown = window.property(kShownNoticesProperty).toMap();
+    shown.insert(device, QStringList{notice.text, notice.title});
+    window.setProperty(kShownNoticesProperty, shown);
+}
+
+// Forgets and returns the shown notices whose device is no longer blocked.
+std::vector<OpenFailureNotice> takeOutdatedNotices(QObject& window,
+                                                   const QSet<QString>& blockedDevices) {
+    const QVariantMap shown = window.property(kShownNoticesProperty).toMap();
+    QVariantMap kept;
+    std::vector<OpenFailureNotice> outdated;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (blockedDevices.contains(it.key())) {
+            kept.insert(it.key(), it.value());
+            continue;
+        }
+        const QStringList parts = it.value().toStringList();
+        outdated.push_back(OpenFailureNotice{parts.at(0), parts.at(1)});
+    }
+    if (!outdated.empty()) {
+        window.setProperty(kShownNoticesProperty, kept);
+    }
+    return outdated;
+}
+
+} // namespace
+
+// Probes every port and counts the usable ones. A notice shown by an earlier
+// scan is withdrawn once no port fails on its device for a reason the
+// operator can mend: the device opens now, or it is gone.
 qint16 Form1::COM_SCAN(qint16& count) {
+    QSet<QString> blockedDevices;
     count = 0;
     for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
         if (MSComm1->open(port)) {
@@ -15,11 +60,18 @@
             Picture2->printLine(QStringLiteral("COM：   ") + QString::number(port) +
                                 QStringLiteral("可用"));
         } else {
-            tellWhyPortIsClosed(MSComm1->lastOpenFailure());
+            const OpenFailure failure = MSComm1->lastOpenFailure();
+            if (openFailureNotice(failure)) {
+                blockedDevices.insert(failure.device);
+            }
+            tellWhyPortIsClosed(failure);
         }
         if (MSComm1->isOpen()) {
             MSComm1->close();
         }
+    }
+    for (const OpenFailureNotice& notice : takeOutdatedNotices(*this, blockedDevices)) {
+        platform_.dialogs->closeMessage(notice.text, notice.title);
     }
     return count;
 }
@@ -33,6 +85,7 @@
         return;
     }
     explainedDevices_.insert(failure.device);
+    rememberShownNotice(*this, failure.device, *notice);
     platform_.dialogs->message(notice->text, notice->title);
 }
 
